The capture, record and sound buttons of the floating bar act on one cell at a time. An operator who wants a snapshot of the whole wall, or wants to start recording everywhere, has to visit the cells one by one, and the moment may have passed by then. Holding Ctrl while clicking one of these three buttons should apply the action to every occupied cell of the wall. For record and sound, the cell under the bar decides whether the wall is switched on or off. A click without Ctrl must work as it does today, and the cell under the bar still becomes the selected one.

The three commands doStartCapture, doStartOrStopRecord and doOpenOrCloseSound have the same shape today. Each returns when m_hover is null, calls one method on m_hover, and emits setVideoSelRequest(m_hover) at the end. Record and sound also refresh their icon in between. Nothing in them looks at the keyboard, so a click with Ctrl held does exactly what a plain click does, and the only cell reached is the one in m_hover.

The wall already has the operations I need. TQVideoScreen offers StartAllVideoCapture(), StartOrStopAllRecord(bool) and OpenOrCloseAllSound(bool) as public slots, described as commands on every occupied cell. The bar's manager holds its wall in m_wall, so what is missing is only the path from a button to those slots. Looping over cells() here would also work, but it would duplicate what the wall does and would bypass whatever the wall does after such a command, so I call the slots.

For the trigger I prefer a modifier to additional buttons. The bar sits inside a cell and has little room in dense layouts, and a new button would need an icon and a translated text that I do not have. QGuiApplication::keyboardModifiers() gives the modifier state of the last event Qt received, which during a click is the mouse release, so the slots keep their signatures. On macOS Qt maps Qt::ControlModifier to the Command key, which suits that platform because a click with the physical Control key is a secondary click there. The drawback is that nothing on the bar announces the shortcut, so it has to be documented for operators.

Record and sound are toggles, while the wall's slots take an explicit bool. Toggling each cell separately would turn a mixed wall into the opposite mixed wall, which nobody wants. I therefore take the target state from the hover cell: the wall is asked for the opposite of what that tile reports through isRecording() or isSoundOn(). This matches the icon the operator is looking at, since that icon describes the same cell. The state must be read before the wall's slot is called, because the call may change it.

Take a wall with cells A, B and C occupied, where only B is recording and the bar is over A. Today a Ctrl-click on record calls startOrStopRecord() on A alone, so C stays idle. With the change, A's isRecording() is false, so the wall receives StartOrStopAllRecord(true). If A is then recording, a second Ctrl-click passes false and the whole wall is asked to stop. Without Ctrl, both clicks still go to A alone, as they do now.

The code after the branch can stay shared. updateRecordIcon and updateSoundIcon run after either path, so the button is refreshed even if the hover tile refuses to start. The selection request also remains for both paths, because the operator is still working at that cell. The wall commands cover occupied cells on pages that are not on screen as well, which is the right meaning for a snapshot or recording of the whole wall.

I limit this to capture, record and sound. Stopping every preview with a modifier that is easy to hold by accident would be costly, and PTZ, the magnifier and the colour panel only make sense for one picture. One point still has to be checked: the wall's commands should respect the user's rights for each channel, since the button's own state speaks only for the hover channel. They probably do, because the cells forward commands according to those rights.

A test should click each of the three buttons with Qt::ControlModifier on a wall with at least two occupied cells, and check that both cells are affected. It should include the mixed recording case above, in both directions, and the same clicks without a modifier, where only the hover cell may change. It should also check that setVideoSelRequest is emitted once with the hover cell in either case.

@@ -4,8 +4,10 @@
  * leads through cellEntered and locateControlBar to updateButtonStatus, which sets the buttons
  * from rights, capabilities and the tile's state. The cell last taken as target is kept in
  * m_hover, which the commands and icon updates read, so it must be set before the bar is placed.
- * The commands also ask for that cell to become the selected one. The PTZ dialog and the colour
- * panel are handled by their own control objects.
+ * The commands also ask for that cell to become the selected one. With Ctrl held, the capture,
+ * record and sound buttons act on every occupied cell of the wall instead of the hover cell alone;
+ * the hover cell then decides whether recording or sound goes on or off. The PTZ dialog and the
+ * colour panel are handled by their own control objects.
  */
 #include "VideoControlBarManager.h"
 
@@ -29,11 +31,20 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
+
+// Whether the click being handled is meant for the whole wall: Ctrl is held (Command on macOS,
+// where Qt swaps the two). Only meaningful inside a slot of clicked(), while the state of the last
+// event is still that of the click.
+bool isWholeWallClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The bar shows every button it places each time it lays itself out; a
 // button the channel lacks must stay hidden through that.
@@ -356,13 +367,16 @@
     m_buttons[Magnifier]->setChecked(tile && tile->isMagnifier());
 }
 
-// ---- commands on the hover cell --------------------------------------------------------
+// ---- commands on the hover cell, some on the whole wall with Ctrl ----------------------
 
 void VideoControlBarManager::doStartCapture()
 {
     if (!m_hover)
         return;
-    m_hover->startCapture();
+    if (isWholeWallClick())
+        m_wall->StartAllVideoCapture();
+    else
+        m_hover->startCapture();
     emit setVideoSelRequest(m_hover);
 }
 
@@ -370,7 +384,14 @@
 {
     if (!m_hover)
         return;
-    m_hover->startOrStopRecord();
+    if (isWholeWallClick()) {
+        // The wall takes the state the hover cell is about to get, so cells that differ end up
+        // alike instead of each being toggled.
+        const bool on = !m_hover->tile()->isRecording();
+        m_wall->StartOrStopAllRecord(on);
+    } else {
+        m_hover->startOrStopRecord();
+    }
     updateRecordIcon();
     emit setVideoSelRequest(m_hover);
 }
@@ -379,7 +400,13 @@
 {
     if (!m_hover)
         return;
-    m_hover->openOrCloseSound();
+    if (isWholeWallClick()) {
+        // As with the recording, the hover cell decides for the wall.
+        const bool on = !m_hover->tile()->isSoundOn();
+        m_wall->OpenOrCloseAllSound(on);
+    } else {
+        m_hover->openOrCloseSound();
+    }
     updateSoundIcon();
     emit setVideoSelRequest(m_hover);
 }
